When an address cannot be split into a scheme and a host, `URLFault` always answers "it is no URL with a scheme and a host". Someone who mistypes the gateway address cannot tell which half is wrong. The reason should keep that wording and then say what is amiss: no host, a full-width sign or backslash in the "://", a single slash, or no http:// or https:// at the start.

`FaultOf` has one answer for every text that `SplitURL` rejects: "it is no URL with a scheme and a host". The checks around it are more specific, since a bad "%" and a wrong scheme each get their own sentence. The vague answer covers quite different mistakes. "gateway:8080" lacks a scheme, "http://" lacks a host, and "http:/gateway" is one slash short. The configuration code stores this reason beside the redacted gateway address, so the text probably reaches the person who has to correct the setting.

I keep the present sentence as the beginning of the new one and append a clause after a colon. This way, anything that looks for the old wording inside the reason still finds it. A test that compares the whole text for one of these inputs would notice the difference, so that still has to be checked. The clauses are fixed texts that quote nothing from the input, because the contract of `URLFault` allows it to name only the scheme. Quoting the offending piece would be more direct, but it would break that contract.

The clause comes from a helper, `SplitFault`, which receives the address and the `parts` that `SplitURL` leaves behind. A non-empty `parts.scheme` after a failed split means that only the host is missing. Otherwise I replace the full-width colon and slash with their ASCII forms and split again. If that succeeds, the "://" itself was typed with a full-width sign, as an input method may do. The same test with backslashes turned into slashes catches "http:\\gateway". I reuse `SplitURL` for both tests instead of writing a second scanner, so the hint cannot disagree with the real splitting rules. These second splits go into a local `UrlParts`, so the caller's `parts` stays as the first split left it.

The order of the tests matters for mixed input. "http:/\gateway" begins with a scheme and one real slash, but the useful remark is the backslash, so the single-slash test comes after both replacement tests. A full-width colon before a port, as in "gateway：8080", must not be blamed on the "://". After the replacement that text still has no "://", so it falls through to the last clause, which says that the address does not begin with "http://" or "https://". An empty text ends there too, and the clause is true of it.

Today "http:/gateway" and "http：//gateway" both give the bare sentence. With the change, the first ends in `only one "/" follows the scheme's ":"` and the second in `the "://" after the scheme holds a full-width sign`. An address that splits never reaches the helper, so it goes on to the scheme check as before. Tests should pin one input per clause, plus the mixed slash and backslash case and the full-width port colon. They should also check that the old sentence still starts each of these reasons.

@@ -183,6 +183,25 @@
   return std::string(text.substr(0, head)) + std::string(rest);
 }
 
+// What is amiss in `url`, which SplitURL refused and left as `parts`: a clause that quotes
+// nothing of `url`, since any piece of it may belong to a password.
+std::string SplitFault(std::string_view url, const UrlParts& parts) {
+  // SplitURL sets the scheme before it looks for the host.
+  if (!parts.scheme.empty()) return "the host is missing";
+  // When the address splits once the signs are replaced, they stood in its "://": the scheme
+  // itself can hold none of them.
+  UrlParts mended;
+  if (SplitURL(ReplaceAll(ReplaceAll(url, "\uFF1A", ":"), "\uFF0F", "/"), mended)) {
+    return "the \"://\" after the scheme holds a full-width sign";
+  }
+  if (SplitURL(ReplaceAll(url, "\\", "/"), mended)) {
+    return "the \"://\" after the scheme holds a backslash";
+  }
+  // With two slashes SplitURL would have found the scheme.
+  if (SchemeHeadLength(url) > 0) return "only one \"/\" follows the scheme's \":\"";
+  return "it does not begin with \"http://\" or \"https://\"";
+}
+
 // URLFault, leaving in `parts` the address as SplitURL splits it (when it splits at all).
 std::optional<std::string> FaultOf(std::string_view url, UrlParts& parts) {
   for (char c : url) {
@@ -194,7 +213,9 @@
       return std::string("a \"%\" in it does not begin two hex digits");
     }
   }
-  if (!SplitURL(url, parts)) return std::string("it is no URL with a scheme and a host");
+  if (!SplitURL(url, parts)) {
+    return std::string("it is no URL with a scheme and a host: ") + SplitFault(url, parts);
+  }
   const std::string scheme = ToLowerASCII(parts.scheme);
   if (scheme != "http" && scheme != "https") return Sprintf("the scheme %q is not http or https", parts.scheme);
   if (parts.userinfo.find('@') != std::string::npos) {
